A client socket tries a single address of its host. When a host name resolves to several IPv4 addresses and the first one refuses or does not answer, opening fails although another address would accept the connection. A client should go through the addresses of the name in the resolver's order until one connects, both when it connects on the caller's thread and when it connects on the connect thread. An unresponsive address must not hold up the next one for long. Hosts with one address, stopping a connect and the configured local port should work as they do now.

ResolveHost calls getaddrinfo and then reads only found->ai_addr, which is the first entry of the result list. The remaining entries are released by freeaddrinfo without being looked at. MakeAddress builds its record from that one value, so by the time a client connects, the fact that the name had other addresses is already lost.

Both connect paths suffer from this. ConnectNow makes one connect call and drops the Core when it fails. The body in StartConnectThread makes one non-blocking connect, waits for the outcome and reports it. CSyncSocket chooses between these two paths depending on whether it has a sync sink, so repairing only one of them would make the same host name reachable in one configuration and unreachable in the other.

Take a host that resolves to A and B, where A refuses the port and B listens on it. Today ConnectNow connects to A, gets ECONNREFUSED, resets m_core and returns false. On the connect thread, SO_ERROR yields ECONNREFUSED, result becomes -1 and the sink hears OnConnected(false). With the new code A fails in the same way, but B is tried next, so ConnectNow returns true and the sink hears OnConnected(true) once.

The lookup has to deliver the whole list, so I move it into a file-local ResolveAll that returns a vector. ResolveHost is public and promises the first address, so it becomes the front of that vector. This is safe because ResolveAll never returns an empty vector: a failed lookup gives INADDR_NONE as the only element, an empty text gives the loopback address and dotted text gives the address it spells.

The hints set only ai_family, so getaddrinfo may list the same address once per socket type. Connecting to each entry blindly would then try a refused address up to three times before moving on. ResolveAll therefore keeps each address once, at its first position, and leaves the resolver's order alone. I see no reason to sort, since that order may reflect a preference.

The simplest loop would call connect again on the same descriptor. After a failed connect, however, the state of a socket is unspecified for portable code, and after a timeout the earlier attempt may still be pending on it. I prefer a fresh socket for every address after the first. The first address still uses the socket that OpenClient creates, so a failure to create or bind it is returned from OpenClient immediately, as today.

A fresh socket has to honour the local port as well. The Core therefore remembers the kind of socket and the local record from OpenClient, and Renew closes the failed descriptor before binding the new one. The order matters with a fixed local port, because the old socket would otherwise still occupy it. If the caller leaves the port at 0, the system may choose a different one for each attempt, which is harmless because the port is only meaningful once the connection exists.

Replacing the descriptor means that the connect thread now writes fd, just as the watch thread does when it accepts a client. The field is already atomic, and only its comment needs widening. The open flag is still false during the connect, and CloseSocket stops the connect thread before it shuts the descriptor down. Connect also checks for a stop right before each address, so a thread that returns late from a name lookup leaves without replacing anything.

A refused address fails quickly, but one that silently drops packets can keep a connect pending until the system gives up. The loop would be of little use if the second address had to wait for that. I therefore limit an attempt to 5000 milliseconds when another address follows. The last address keeps the unlimited wait, so a host with exactly one address has the same wait as before.

This limit has a cost. A first address that needs more than 5000 milliseconds to answer is now given up when the name has another one. With three unresponsive addresses, the caller waits about 10 seconds before the third attempt even begins, and that attempt then lasts as long as the system allows. I accept this because the wait stays bounded for every address but the last.

ConnectNow uses a blocking connect, which cannot be limited in this way. Instead of writing a second loop, I let both paths share Connect in the Core, and ConnectNow passes a CStopSignal that nobody requests. The call still returns only when the outcome is known, and ConnectTo puts the descriptor flags back after each decided attempt, so the connected socket is in blocking mode for later receives and sends.

Three outcomes are needed, because a stop is neither success nor failure. Today the thread returns without a report when the wait ends as anything but Ready, or when a stop has been requested by the time the result is known. Abandoned carries exactly those cases, so a deliberate stop does not lead to another address being tried or to OnConnected(false). A timed-out wait is the one new case, and it counts as Failed so that the loop goes on.

For a datagram client, connect only sets the destination and sends nothing, so the first address with a route is normally accepted, whether or not anyone listens there. The loop helps such a client only when connect itself fails, for example because there is no route. A name that does not resolve still leads to one attempt at INADDR_NONE, as it does now.

A test should pin down that a dotted host with a refused port still makes OpenClient return false, that a listening port gives true, and that a fixed local port is the one GetLocalAddress returns. The fallback itself needs a name with two addresses, which probably means a prepared resolver entry with a listener on the second address only. There the test should expect one OnConnected(true) and GetPeerAddress to give the second address. A further case should stop the socket during a pending connect and expect no OnConnected call.

@@ -4,7 +4,8 @@
  * thread never needs the socket object. The modes and the sink are copied into the Core when a
  * socket is opened, so they are set beforehand. Opening does not start receiving: StartWatchThread
  * does, and from then on messages and events go to the sink. SendData runs on the caller's thread,
- * and CloseSocket ends both threads before it lets the Core go.
+ * and CloseSocket ends both threads before it lets the Core go. A client whose host name has several
+ * addresses tries them in turn until one connects.
  */
 #include "components/devices/SocketComm.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +29,49 @@
 // The first 8 bytes of the record are family, port and address; the padding after them plays no
 // part in who the peer is.
 bool SamePeer(const sockaddr_in& a, const sockaddr_in& b) { return std::memcmp(&a, &b, 8) == 0; }
+
+// How long a connect may stay undecided while the host has a further address to try. The last
+// address has no such limit, so a host with one address waits as long as the system does.
+constexpr int kAddressTimeoutMs = 5000;
+
+// The IPv4 addresses a host text stands for, read as ResolveHost describes, in the resolver's order.
+// Never empty: INADDR_NONE is the only element when the text does not resolve.
+std::vector<in_addr_t> ResolveAll(const char* host) {
+  char name[256] = {};
+  if (!host) {
+    // One byte less than the buffer is offered, so the zeroed last byte ends the name even when it
+    // is cut.
+    if (gethostname(name, sizeof name - 1) != 0) return {INADDR_NONE};
+    host = name;
+  }
+  if (!*host) return {htonl(INADDR_LOOPBACK)};
+  in_addr dotted{};
+  // Dotted text is tried first, so a numeric address needs no name lookup.
+  if (inet_aton(host, &dotted)) return {dotted.s_addr};
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return {INADDR_NONE};
+  std::vector<in_addr_t> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    const in_addr_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    // The resolver may list an address once per socket type; one attempt for each is enough.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// A new socket of the kind (SOCK_STREAM or SOCK_DGRAM) bound to the local address; -1 on failure.
+int OpenBound(int kind, const sockaddr_in& local) {
+  const int s = socket(AF_INET, kind | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    close(s);
+    return -1;
+  }
+  return s;
+}
 
 // Waits for `events` on a descriptor, at most `timeoutMs`: true when ready.
 bool PollFor(int fd, short events, int timeoutMs) {
@@ -49,12 +94,19 @@
 
 // The part the worker threads share with the socket object.
 struct CSocketComm::Core {
-  // Atomic because the watch thread replaces the listening descriptor with the accepted one while
-  // other threads read it.
+  // How a client's connect ended; Abandoned when it was stopped, which is not reported.
+  enum class Outcome { Connected, Failed, Abandoned };
+
+  // Atomic because the worker threads replace it while other threads read it: the watch thread puts
+  // the accepted descriptor in place of the listening one, the connect thread a fresh one in place
+  // of one that failed to connect.
   std::atomic<int> fd{-1};
   std::atomic<bool> open{false};
   bool server = false;
   bool prefixed = false;
+  // What a client needs to make its socket anew for the next address.
+  int kind = SOCK_STREAM;
+  sockaddr_in local{};
   std::mutex peerLock;
   std::deque<sockaddr_in> peers;
   std::shared_ptr<ISocketSink> sink;
@@ -68,6 +120,56 @@
 
   void Report(int code, const sockaddr_in* address) const {
     if (sink) sink->OnSocketEvent(code, address, server);
+  }
+
+  // Puts a fresh socket in place of one whose connect failed, as such a socket is not to be used
+  // again. The old one is closed first, since it may hold the local port the new one binds.
+  bool Renew() {
+    const int old = fd.exchange(-1);
+    if (old >= 0) close(old);
+    const int s = OpenBound(kind, local);
+    fd = s;
+    return s >= 0;
+  }
+
+  // A connect to one address that can be stopped: non-blocking, then a wait for the result of at
+  // most `timeoutMs` (negative: no limit).
+  Outcome ConnectTo(const sockaddr_in& remote, const wb::CStopSignal& stop, int timeoutMs) {
+    const int s = fd.load();
+    const int flags = fcntl(s, F_GETFL);
+    fcntl(s, F_SETFL, flags | O_NONBLOCK);
+    int error = connect(s, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+      // A pending connect makes the socket writable once it is decided, for success and failure
+      // alike; SO_ERROR then tells which.
+      const wb::WaitResult ready = wb::WaitReady(s, POLLOUT, stop, timeoutMs);
+      if (ready == wb::WaitResult::TimedOut) return Outcome::Failed;
+      if (ready != wb::WaitResult::Ready) return Outcome::Abandoned;
+      socklen_t length = sizeof error;
+      getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+    // Blocking mode is put back for the plain receives and sends that follow.
+    fcntl(s, F_SETFL, flags);
+    return error == 0 ? Outcome::Connected : Outcome::Failed;
+  }
+
+  // Tries the host's addresses in turn until one connects. The first uses the socket the Core was
+  // given, each later one a fresh socket.
+  Outcome Connect(const char* host, const char* port, const wb::CStopSignal& stop) {
+    sockaddr_in remote{};
+    MakeAddress(remote, "0.0.0.0", port);  // the port only; the address is set for each attempt
+    const std::vector<in_addr_t> addresses = ResolveAll(host);
+    // The lookup cannot be stopped, so a stop asked for meanwhile is noticed here.
+    if (stop.Requested()) return Outcome::Abandoned;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      if (i > 0 && !Renew()) return Outcome::Failed;
+      remote.sin_addr.s_addr = addresses[i];
+      const bool last = i + 1 == addresses.size();
+      const Outcome outcome = ConnectTo(remote, stop, last ? -1 : kAddressTimeoutMs);
+      if (stop.Requested()) return Outcome::Abandoned;
+      if (outcome != Outcome::Failed) return outcome;
+    }
+    return Outcome::Failed;
   }
 
   // One message into `buffer` (kReceiveSize bytes, kPrefixSize more in address-prefixed mode):
@@ -191,24 +293,7 @@
 }
 
 in_addr_t CSocketComm::ResolveHost(const char* host) {
-  char name[256] = {};
-  if (!host) {
-    // One byte less than the buffer is offered, so the zeroed last byte ends the name even when it
-    // is cut.
-    if (gethostname(name, sizeof name - 1) != 0) return INADDR_NONE;
-    host = name;
-  }
-  if (!*host) return htonl(INADDR_LOOPBACK);
-  in_addr dotted{};
-  // Dotted text is tried first, so a numeric address needs no name lookup.
-  if (inet_aton(host, &dotted)) return dotted.s_addr;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return INADDR_NONE;
-  const in_addr_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-  freeaddrinfo(found);
-  return address;
+  return ResolveAll(host).front();
 }
 
 void CSocketComm::MakeAddress(sockaddr_in& record, const char* host, const char* port) {
@@ -269,16 +354,15 @@
 bool CSocketComm::OpenClient(const CString& host, const CString& remotePort, const CString& localPort, int type) {
   if (IsOpen()) return false;
   m_connectThread.Stop();  // an earlier attempt can no longer deliver a result
-  const int s = socket(AF_INET, (type == Datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
+  const int kind = type == Datagram ? SOCK_DGRAM : SOCK_STREAM;
   sockaddr_in local{};
   MakeAddress(local, "0.0.0.0", localPort);
-  if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    close(s);
-    return false;
-  }
+  const int s = OpenBound(kind, local);
+  if (s < 0) return false;
   m_core = std::make_shared<Core>();
   m_core->fd = s;  // pending: open once connected
+  m_core->kind = kind;
+  m_core->local = local;
   m_core->server = m_server;
   m_core->prefixed = m_addressPrefix;
   m_core->sink = m_sink;
@@ -290,9 +374,8 @@
 bool CSocketComm::BeginConnect() { return ConnectNow(); }
 
 bool CSocketComm::ConnectNow() {
-  sockaddr_in remote{};
-  MakeAddress(remote, m_remoteHost, m_remotePort);
-  if (connect(m_core->fd.load(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+  const wb::CStopSignal never;  // nobody asks for a stop: the caller waits for the outcome
+  if (m_core->Connect(m_remoteHost, m_remotePort, never) != Core::Outcome::Connected) {
     // Dropping the only reference closes the descriptor, and a new attempt can start from nothing.
     m_core.reset();
     return false;
@@ -308,28 +391,13 @@
   const CString host = m_remoteHost, port = m_remotePort;
   return m_connectThread.Start([core, host, port](const wb::CStopSignal& stop) {
     if (core->sink) core->sink->OnConnecting();
-    sockaddr_in remote{};
-    MakeAddress(remote, host, port);
-    const int s = core->fd.load();
-    // A connect that can be stopped: non-blocking, then a wait for the result.
-    const int flags = fcntl(s, F_GETFL);
-    fcntl(s, F_SETFL, flags | O_NONBLOCK);
-    int result = connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-    if (result != 0 && errno == EINPROGRESS) {
-      // A pending connect makes the socket writable once it is decided, for success and failure
-      // alike; SO_ERROR then tells which. A stop leaves here without a report.
-      if (wb::WaitReady(s, POLLOUT, stop, -1) != wb::WaitResult::Ready) return;
-      int error = 0;
-      socklen_t length = sizeof error;
-      getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
-      result = error == 0 ? 0 : -1;
-    }
-    // Blocking mode is put back for the plain receives and sends that follow.
-    fcntl(s, F_SETFL, flags);
-    if (stop.Requested()) return;
+    const Core::Outcome outcome = core->Connect(host, port, stop);
+    // A stop leaves here without a report.
+    if (outcome == Core::Outcome::Abandoned) return;
+    const bool connected = outcome == Core::Outcome::Connected;
     // Set before the sink is told, so whoever reacts to the report finds the socket open.
-    if (result == 0) core->open = true;
-    if (core->sink) core->sink->OnConnected(result == 0);
+    if (connected) core->open = true;
+    if (core->sink) core->sink->OnConnected(connected);
   });
 }
 
